The paragraph tests hardly check where embedded components stand in the text. They compare the edges of component rectangles, but they do not ask the paragraph for component positions, the text length, the selected range or the offset under a point. A component reported at a wrong position would go unnoticed, although selection depends on these answers. Please cover them for left-to-right, right-to-left, nested, wrapped and layout-sharing paragraphs, and for pointer drags. The tap test should also make sure that its point behind the link was really found. Existing checks must stay as strict as they are.

The paragraph answers several questions in one coordinate system: characters count from 0, ends are exclusive, and an embedded component takes one position. The tests rely on that system, but they mostly check its geometry. In the right-to-left test, for instance, the checks on the two components compare left edges, one width and one right edge. None of them says which text position each rectangle belongs to.

That matters because the header offers components(), textLength(), selection() and offsetAt() next to componentRects(). Code that selects text across components probably combines them: it takes an offset from a point, compares it with a component's position and then copies a range. If components() were off by one while componentRects() stayed right, the edge comparisons would still pass.

The right-to-left case shows the gap with values. "Latin " takes 0 to 6 and the first Hebrew word with its space takes 6 to 10, so the first component is at 10. The five characters between the components take 11 to 16, so the second is at 16. The present lines accept any positions as long as the first rectangle lies to the right of the second. The new check expects exactly 10 and 16, in text order, although the visual order is reversed.

I want one helper for this, expectComponentsAt, which takes the paragraph and the expected positions. It compares textLength() with the size of text() and the number of replacement characters with the number of expected positions. It then compares components(), componentRects() and visitChildren() entry by entry. The alternative is to repeat a few position checks in each test, but then each test would cover a different subset, and a disagreement between two of these queries could slip through.

The expected positions are literals wherever the text is short, not values computed from text(). Deriving them from the paragraph's own text would be shorter, but a paragraph that misplaces a component in both answers would then agree with itself. The helper does look at text(), yet only to compare its size, to count the replacement characters and to confirm that a replacement character stands at the literal position. For the longer strings I use the size of the string that the test itself passes in.

For the offset under a component I allow two answers, the component's position or the one after it. The centre of a component is equally far from both of its edges, and nothing I know of the interface promises which side wins. In right-to-left text the edges also swap sides. Accepting both values still rejects an offset from a neighbouring word or another line, which is the failure worth catching.

The rectangles are compared with a tolerance of 0.01, like several other geometric checks in these tests. The box pointer is compared exactly, because a component and the child visited in the same place should be the same object. Null boxes are asserted against before their size is read, so a failure there is reported and does not crash the test run.

Then come the arrangements that a single component in the middle of a sentence does not reach. One new test puts a component first in the paragraph, two side by side, one at the end of a tappable run and one behind a line break. With the texts "ab", "in" and "\nz" the positions are 0, 3, 4, 7 and 10. The widths count up from 11, so a swapped order shows even when the positions look right. Selecting any one of them alone must copy nothing, and selecting everything must copy "abin\nz".

Wrapping is another place where positions and geometry could drift apart. I lay out the same span at widths 400, 120 and 60 and expect the components at 14 and 30 each time, while the number of lines grows and each rectangle stays inside the width. The exact line counts depend on the font, so I only require that each narrower width gives more lines than the one before.

A plain line of text covers offsetAt() itself. Walking from left to right, the offset must begin at 0, never go back and finish at the text length. After that, a drag from a quarter to three quarters of the line must select exactly the range between the offsets at those two points. I do not fix the offsets of the quarter points as numbers, since they also depend on glyph widths.

The tap test has a smaller hole of its own. It asserts that linkX and outerX are found, but not noneX, which is then used for the tap that should add nothing. If the scan finds no such point, noneX keeps its starting value, and the tap proves nothing about the text behind the link. Requiring noneX to be greater than linkX closes this. The three points then also serve to check offsetAt(): 3 to 9 for the outer text, 9 to 13 for the link, and 13 or more behind it.

Two tests need only a sharper look at what they already have. For the run without an action, the present line only asks that some run is found. The new lines also require that it covers 0 to the text length and that its action is empty. The nested-run test so far expects the code run at 6 to 7, and I add that the ranges cut "in", "xin" plus the component, and "c" out of the plain text.

Layout sharing deserves one more check as well. Two paragraphs with equal components already have to report equal sizes and rectangles, but they must still own their component boxes, because a box holds state such as hover. So I compare the box pointers of the two and expect them to differ, while both report the component at the same position. The taller variant goes through the same helper.

In the test where the tall component moves to the second line, the line geometry is special, because the first line must not take the component's height. I check that a point near the bottom of the first line, 1 pixel from its left edge, still gives offset 0 or 1. If hit testing used a different line geometry from the painted one, this is where it would probably show. The program itself does not change. The expectations on offsetAt() rest on its name and on how drags behave, so they still have to be checked by building and running the tests.

@@ -2,6 +2,8 @@
  * Checks paragraphs from the choice of component down to the pixels. Small helpers build spans for
  * placeholders, inline code and tappable text, and `paragraph` turns a span into a render box that
  * is already laid out, which the tests then query for runs, boxes, taps, hover and selection.
+ * `expectComponentsAt` compares the paragraph's different answers about its embedded components
+ * with each other and with the positions a test expects.
  * Positions in the text count characters from 0 with an exclusive end, and an embedded component
  * takes one position. Layouts are kept in a cache shared by all paragraphs, so the tests that
  * count line breakings clear it first and compare the counter before and after.
@@ -56,6 +58,40 @@
     // until then.
     p->layout(BoxConstraints::loose(width));
     return p;
+}
+
+// Checks that the paragraph has its components at exactly these positions of the text, and that
+// the queries which speak about components agree: the text, the component list, the rectangles,
+// the children and the offset under a point.
+void expectComponentsAt(RenderParagraph &p, const std::vector<qsizetype> &positions)
+{
+    const QString text = p.text();
+    EXPECT_EQ(p.textLength(), text.size());
+    EXPECT_EQ(text.count(QChar(0xFFFC)), qsizetype(positions.size()));
+    const auto components = p.components();
+    const auto rects = p.componentRects();
+    std::vector<std::pair<RenderBox *, QPointF>> children;
+    p.visitChildren([&](RenderBox &box, QPointF offset) { children.emplace_back(&box, offset); });
+    ASSERT_EQ(components.size(), positions.size());
+    ASSERT_EQ(rects.size(), positions.size());
+    ASSERT_EQ(children.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderParagraph::Component &c = components[i];
+        EXPECT_EQ(c.position, positions[i]);
+        EXPECT_EQ(text.mid(positions[i], 1), QString(QChar(0xFFFC)));
+        ASSERT_NE(c.box, nullptr);
+        EXPECT_NEAR(c.offset.x(), rects[i].left(), 0.01);
+        EXPECT_NEAR(c.offset.y(), rects[i].top(), 0.01);
+        EXPECT_NEAR(c.box->size().width(), rects[i].width(), 0.01);
+        EXPECT_NEAR(c.box->size().height(), rects[i].height(), 0.01);
+        EXPECT_EQ(children[i].first, c.box);
+        EXPECT_EQ(children[i].second, c.offset);
+        // The middle is equally far from both edges, so the offset before the component and the
+        // one behind it are both right.
+        const qsizetype at = p.offsetAt(rects[i].center());
+        EXPECT_TRUE(at == positions[i] || at == positions[i] + 1) << at;
+    }
 }
 
 TEST(RichTextTest, ChoiceOfComponent)
@@ -114,6 +150,16 @@
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].start, 6);
     EXPECT_EQ(codes[0].end, 7);
+    // The ranges cut exactly the runs' own characters out of the plain text.
+    const QString text = plainText(*span);
+    EXPECT_EQ(text.mid(taps[0].start, taps[0].end - taps[0].start), QStringLiteral("in"));
+    EXPECT_EQ(text.mid(taps[1].start, taps[1].end - taps[1].start), QStringLiteral("xin") + QChar(0xFFFC));
+    EXPECT_EQ(text.mid(codes[0].start, codes[0].end - codes[0].start), QStringLiteral("c"));
+    // The paragraph laid out from the span counts in the same positions.
+    auto p = paragraph(span);
+    EXPECT_EQ(p->text(), text);
+    EXPECT_EQ(p->textLength(), plainLength(*span));
+    expectComponentsAt(*p, {5});
 }
 
 TEST(RichTextTest, InlineCodeOverTwoLinesGetsTwoBoxes)
@@ -162,6 +208,15 @@
     }
     ASSERT_GT(linkX, 0);
     ASSERT_GT(outerX, 0);
+    // Without a point behind the link the tap on " none" would prove nothing.
+    ASSERT_GT(noneX, linkX);
+    // The offsets under the points lie in the same pieces of text as the runs: "outer " is 3 to 9,
+    // "link" 9 to 13, and " none" follows.
+    EXPECT_GE(p->offsetAt({outerX, y}), 3);
+    EXPECT_LE(p->offsetAt({outerX, y}), 9);
+    EXPECT_GE(p->offsetAt({linkX, y}), 9);
+    EXPECT_LE(p->offsetAt({linkX, y}), 13);
+    EXPECT_GE(p->offsetAt({noneX, y}), 13);
     p->pointerDown({linkX, y});
     p->pointerUp({linkX, y});
     p->pointerDown({outerX, y});
@@ -199,7 +254,10 @@
     auto p = paragraph(tappable(QStringLiteral("dead"), {}));
     // With true only runs that have an action are found, and with false this one is found as well.
     EXPECT_EQ(p->runAt({5, 5}, true), nullptr);
-    EXPECT_NE(p->runAt({5, 5}, false), nullptr);
+    const InlineTapRun *dead = p->runAt({5, 5}, false);
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(std::make_pair(dead->start, dead->end), std::make_pair(qsizetype(0), p->textLength()));
+    EXPECT_FALSE(dead->onTap);
 }
 
 TEST(RichTextTest, ComponentsTakeTheirVisualPlacesInRightToLeftText)
@@ -216,12 +274,16 @@
     EXPECT_GT(rects[0].left(), rects[1].left());
     EXPECT_DOUBLE_EQ(rects[0].width(), 20);
     EXPECT_GE(rects[1].right(), 0);
+    // Only the places are reversed, not the positions: "Latin " takes 0 to 6, the first Hebrew
+    // word with its space 6 to 10, and the five characters between the components 11 to 16.
+    expectComponentsAt(*p, {10, 16});
 
     // The counterpart: in left-to-right text the same two components keep their order from left to
     // right.
     auto latin = paragraph(textSpan(QStringLiteral("abc "), std::nullopt, {ph(20, 10), textSpan(QStringLiteral(" def ")), ph(30, 10)}));
     rects = latin->componentRects();
     EXPECT_LT(rects[0].left(), rects[1].left());
+    expectComponentsAt(*latin, {4, 10});
 }
 
 TEST(RichTextTest, ComponentsSitOnTheBaseline)
@@ -246,6 +308,80 @@
     // The paragraph must grow to hold the part that hangs below, or the component would stick out
     // at the bottom.
     EXPECT_GE(p->size().height(), rects[0].bottom() - 0.5);
+    expectComponentsAt(*p, {2});
+}
+
+TEST(RichTextTest, ComponentsKeepTheirPositionsWhereverTheyStand)
+{
+    // One component begins the paragraph, two stand side by side, one ends a tappable run and one
+    // follows a line break. The widths count up in the order of the text.
+    auto p = paragraph(textSpan(QString(), std::nullopt,
+                                {ph(11), textSpan(QStringLiteral("ab"), std::nullopt, {ph(12), ph(13)}),
+                                 tappable(QStringLiteral("in"), [] {}, {ph(14)}), textSpan(QStringLiteral("\nz")), ph(15)}));
+    EXPECT_EQ(p->lineCount(), 2);
+    // "ab" takes 1 to 3, "in" 5 to 7, the line break 8 and "z" 9.
+    expectComponentsAt(*p, {0, 3, 4, 7, 10});
+    const auto components = p->components();
+    ASSERT_EQ(components.size(), 5u);
+    EXPECT_GT(components[4].offset.y(), components[3].offset.y());
+    for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(components[i].box->size().width(), 11.0 + double(i));
+        // A component selected alone is a range of one position that copies no text.
+        const qsizetype at = components[i].position;
+        p->setSelection(at, at + 1);
+        EXPECT_EQ(p->selection(), std::make_pair(at, at + 1));
+        EXPECT_TRUE(p->selectedText().isEmpty());
+    }
+    p->setSelection(0, p->textLength());
+    EXPECT_EQ(p->selectedText(), QStringLiteral("abin\nz"));
+}
+
+TEST(RichTextTest, ComponentPositionsDoNotDependOnTheWidth)
+{
+    auto span = textSpan(QStringLiteral("one two three "), std::nullopt,
+                         {ph(20, 10), textSpan(QStringLiteral(" four five six ")), ph(30, 10), textSpan(QStringLiteral(" seven"))});
+    int lines = 0;
+    for (const double width : {400.0, 120.0, 60.0}) {
+        SCOPED_TRACE(width);
+        auto p = paragraph(span, width);
+        // Each narrower width really breaks the text differently.
+        EXPECT_GT(p->lineCount(), lines);
+        lines = p->lineCount();
+        expectComponentsAt(*p, {14, 30});
+        for (const QRectF &r : p->componentRects()) {
+            EXPECT_GE(r.left(), -0.5);
+            EXPECT_LE(r.right(), width + 0.5);
+        }
+    }
+}
+
+TEST(RichTextTest, OffsetsAndDragsAgreeAlongTheLine)
+{
+    auto p = paragraph(textSpan(QStringLiteral("one two three")));
+    ASSERT_EQ(p->lineCount(), 1);
+    const double y = 5, end = p->size().width();
+    qsizetype last = p->offsetAt({0, y});
+    EXPECT_EQ(last, 0);
+    // Runs a little past the right edge, where the offset stays at the end of the text.
+    for (double x = 1; x <= end + 10; x += 1) {
+        SCOPED_TRACE(x);
+        const qsizetype at = p->offsetAt({x, y});
+        EXPECT_GE(at, last);
+        last = at;
+    }
+    EXPECT_EQ(last, p->textLength());
+
+    // A drag selects what lies between the offsets under its two ends.
+    const QPointF from(end * 0.25, y), to(end * 0.75, y);
+    p->pointerDown(from);
+    p->pointerMove(to);
+    p->pointerUp(to);
+    const auto [start, stop] = p->selection();
+    EXPECT_EQ(start, p->offsetAt(from));
+    EXPECT_EQ(stop, p->offsetAt(to));
+    EXPECT_LT(start, stop);
+    EXPECT_EQ(p->selectedText(), p->text().mid(start, stop - start));
 }
 
 TEST(RichTextTest, SelectionCopiesText)
@@ -258,6 +394,8 @@
     // The copied text leaves the component out.
     p->setSelection(4, 13);
     EXPECT_EQ(p->selectedText(), QStringLiteral("two\nthre"));
+    EXPECT_EQ(p->selection(), std::make_pair(qsizetype(4), qsizetype(13)));
+    expectComponentsAt(*p, {7});
     p->pointerDown({0, 2});
     // Dragging far beyond the right edge selects to the end of the first line and does not run on
     // into the second.
@@ -365,6 +503,12 @@
     EXPECT_GT(tall->size().height(), small->size().height());
     EXPECT_EQ(same->size(), small->size());
     EXPECT_EQ(same->componentRects(), small->componentRects());
+    // The component follows the words in all three, whether the layout is shared or not.
+    expectComponentsAt(*small, {kWords.size()});
+    expectComponentsAt(*same, {kWords.size()});
+    expectComponentsAt(*tall, {kWords.size()});
+    // Sharing stops at the layout: each paragraph has a component box of its own.
+    EXPECT_NE(same->components().at(0).box, small->components().at(0).box);
 }
 
 } // namespace
@@ -389,6 +533,9 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].left(), 0, 0.5);
     EXPECT_LT(rects[0].top(), lineHeight + 1) << "the first line took the component's height";
+    expectComponentsAt(*p, {words.size()});
+    // A point near the bottom of the first line still reaches that line's first character.
+    EXPECT_LE(p->offsetAt({1, lineHeight - 2}), 1);
     // The second line needs 60 for the component, which stands on the baseline, plus the descent
     // below it; the 2 allows for rounding. If the component also counted for the first line, the
     // total would be far higher.
